The code for single-document reads, compiled queries and writes repeats itself. A document's parent and id are bound by hand for the read, the replace and the delete. The array_entries statements put the id in a different position from the documents statements. Two functions build a StoredRow separately, from different column positions. A change to the key or to the row's columns must therefore be made consistently in several places, and a slip would still compile. Please state each of these conventions once. Returned rows, stored data and errors must stay as they are.

Two conventions run through these functions, and neither is stated in one place. The first is how a document's key reaches a statement. readRow, the INSERT OR REPLACE and the DELETE on documents each bind the parent to ?1 and the id to ?2 with their own pair of bindText calls. The second is how a result row becomes a StoredRow, which readRow and queryRows each spell out for themselves.

The array_entries statements break the first convention. bindArrayEntry binds parent, field, key and id to ?1 through ?4, so the id is ?4 there and ?2 in the statements on documents. Both orders are correct today, because each SQL text agrees with its binds. The trouble is that parent, id and field are all bound as text. If someone carried the order of one statement over to another, it would compile, run without an error and simply match or store the wrong row.

The row conversion has a similar mismatch. readRow selects data, created and updated, takes the id from the path, and reads columns 0, 1 and 2. queryRows reads id, data, created and updated from columns 0 to 3, which is the order CompiledQuery documents for its SQL. The same struct is thus filled from two column layouts. In addition, the explanation of why the views must be copied into strings stands only in readRow, although queryRows depends on it just as much.

I want three small helpers in the anonymous namespace. bindDocumentKey binds parent and id to ?1 and ?2. currentRow turns the current row of a statement that selects id, data, created and updated into a StoredRow. runForArrayEntry prepares one array_entries statement, binds the key through bindDocumentKey, binds field and key to ?3 and ?4, and steps it. It replaces bindArrayEntry and also takes over the prepare call that both lambdas in writeDocument repeat.

For the array entries I renumber the placeholders so that the id is ?2 there as well. Keeping the id at ?4 would mean that bindDocumentKey could not serve these statements, and the mismatch would survive inside the cleanup. The INSERT names its columns, so listing them as parent, id, field, key stores the same values in the same columns. The DELETE only lists its four equality conditions in another order, and they are joined by AND, so it selects the same row.

For readRow I add id to the SELECT instead of giving currentRow an id argument and a starting column. Such a helper would keep both layouts alive and merely hide them behind parameters. The returned id then comes from the row instead of from path.id(). The WHERE clause requires id = ?2, so the two are equal as long as the column compares text byte by byte. That is probably the case, since it is SQLite's default, but the column's collation is worth a look in the schema before relying on it.

Take the path ideas/abc, with the parent "ideas" and the id "abc". Today readRow binds those two values, reads the data from column 0 and the times from columns 1 and 2, and fills in "abc" from the path. Afterwards it binds the same two values, reads "abc" from column 0, the data from column 1 and the times from columns 2 and 3. The StoredRow is the same. When no row matches, step() returns false and the function still returns std::nullopt before it touches a column.

Now suppose that this document loses an element of a list field called tags, and that the element's sort key is K. Today the DELETE gets "ideas", "tags", K and "abc" as ?1 to ?4, and the text pairs them with parent, field, key and id. Afterwards it gets "ideas", "abc", "tags" and K, and the text pairs them with parent, id, field and key. The same entry goes away. K must still be bound with bindBlob, because the key column is declared as a BLOB, so the comment that says so moves along with the bind.

Lifetimes need some care. readRow passes path.parent().str(), which refers into a temporary that lives until the end of the full expression. That already holds for the present bindText call, and it holds equally for one call to bindDocumentKey, so nothing new is asked of bindText. currentRow returns owned strings, so its result outlives the reset at the end of the Use. In runForArrayEntry the Use ends when the helper returns, which is as early as it ends in the lambdas now.

The header needs no change, since every signature declared there stays and the helpers are local to this file. Tests should pin down values that expose a swapped position. One should write a document with different created and updated times and check all four fields through both readRow and queryRows. Another should give two documents in one collection the same list element, remove it from one of them, and check that an array-contains query still finds the other and no longer finds the first.

@@ -15,30 +15,39 @@
 namespace quillmere::store::sqlite {
 namespace {
 
-// Binds (parent, field, key, id) to ?1..?4 and runs the statement.
-void bindArrayEntry(Statement& statement, const std::string& parent, const sql::ArrayEntry& entry,
-                    std::string_view id) {
+// Binds a document's (parent, id) to ?1 and ?2, their places in every statement on one document.
+void bindDocumentKey(Statement& statement, std::string_view parent, std::string_view id) {
   statement.bindText(1, parent);
-  statement.bindText(2, entry.first);
+  statement.bindText(2, id);
+}
+
+// The current row of a statement that selects id, data, created, updated. The columns are copied
+// into strings here because the views die when the Use resets the statement.
+StoredRow currentRow(const Statement& statement) {
+  return StoredRow{std::string(statement.columnText(0)), std::string(statement.columnText(1)),
+                   statement.columnInt(2), statement.columnInt(3)};
+}
+
+// Runs a statement on one array_entries row, with (parent, id, field, key) bound to ?1..?4.
+void runForArrayEntry(Connection& connection, const std::string& statement_text,
+                      std::string_view parent, std::string_view id, const sql::ArrayEntry& entry) {
+  auto statement = connection.prepare(statement_text);
+  bindDocumentKey(*statement, parent, id);
+  statement->bindText(3, entry.first);
   // The key is bound as a BLOB, the storage class that the array_entries key column is declared
   // with.
-  statement.bindBlob(3, entry.second);
-  statement.bindText(4, id);
-  statement.step();
+  statement->bindBlob(4, entry.second);
+  statement->step();
 }
 
 }  // namespace
 
 std::optional<StoredRow> readRow(Connection& connection, const DocumentPath& path) {
   auto statement = connection.prepare(
-      "SELECT data, created, updated FROM documents WHERE parent = ?1 AND id = ?2");
-  statement->bindText(1, path.parent().str());
-  statement->bindText(2, path.id());
+      "SELECT id, data, created, updated FROM documents WHERE parent = ?1 AND id = ?2");
+  bindDocumentKey(*statement, path.parent().str(), path.id());
   if (!statement->step()) return std::nullopt;
-  // The columns are copied into strings here because the views die when the Use resets the
-  // statement.
-  return StoredRow{std::string(path.id()), std::string(statement->columnText(0)),
-                   statement->columnInt(1), statement->columnInt(2)};
+  return currentRow(*statement);
 }
 
 void bindAll(Statement& statement, const std::vector<sql::Param>& params) {
@@ -60,10 +69,7 @@
   auto statement = connection.prepare(query.sql);
   bindAll(*statement, query.params);
   std::vector<StoredRow> rows;
-  while (statement->step()) {
-    rows.push_back({std::string(statement->columnText(0)), std::string(statement->columnText(1)),
-                    statement->columnInt(2), statement->columnInt(3)});
-  }
+  while (statement->step()) rows.push_back(currentRow(*statement));
   return rows;
 }
 
@@ -83,16 +89,14 @@
     auto statement = connection.prepare(
         "INSERT OR REPLACE INTO documents (parent, id, data, created, updated) "
         "VALUES (?1, ?2, ?3, ?4, ?5)");
-    statement->bindText(1, parent);
-    statement->bindText(2, id);
+    bindDocumentKey(*statement, parent, id);
     statement->bindText(3, data);
     statement->bindInt(4, after->created.micros());
     statement->bindInt(5, after->updated.micros());
     statement->step();
   } else if (before) {
     auto statement = connection.prepare("DELETE FROM documents WHERE parent = ?1 AND id = ?2");
-    statement->bindText(1, parent);
-    statement->bindText(2, id);
+    bindDocumentKey(*statement, parent, id);
     statement->step();
   }
 
@@ -101,14 +105,16 @@
   sql::forEachArrayEntryChange(
       before, after,
       [&](const sql::ArrayEntry& entry) {
-        auto statement = connection.prepare(
-            "DELETE FROM array_entries WHERE parent = ?1 AND field = ?2 AND key = ?3 AND id = ?4");
-        bindArrayEntry(*statement, parent, entry, id);
+        runForArrayEntry(connection,
+                         "DELETE FROM array_entries "
+                         "WHERE parent = ?1 AND id = ?2 AND field = ?3 AND key = ?4",
+                         parent, id, entry);
       },
       [&](const sql::ArrayEntry& entry) {
-        auto statement = connection.prepare(
-            "INSERT OR IGNORE INTO array_entries (parent, field, key, id) VALUES (?1, ?2, ?3, ?4)");
-        bindArrayEntry(*statement, parent, entry, id);
+        runForArrayEntry(connection,
+                         "INSERT OR IGNORE INTO array_entries (parent, id, field, key) "
+                         "VALUES (?1, ?2, ?3, ?4)",
+                         parent, id, entry);
       });
 }
 
